If the model, connection kind or address changes while a status reading is under way, the panel still shows the old printer's status as if it belonged to the new one, and a failed refresh raises an error box about the old printer. A reading asked for under a previous choice should be ignored, with the status line returning to "Ready" after a refresh.

Both `query_status` callbacks, the one after a job and the one in `refresh_printer_status`, take whatever reading arrives and pass it to `panel_.show_status`. Neither checks that the panel still names the printer the reading was asked for. `disconnect_printer` is meant to forget what was read once the model, connection kind or address changes, but a session request already running keeps its client until it ends. A slow reading can therefore arrive after the panel has been cleared and fill it again with the old printer's data.

Suppose the address is "A" when the user refreshes, and it becomes "B" before the reply. Under the present lines a successful reply from A is shown while the panel says B, and a failed one opens an error box although B was never asked. With the check, the callback sees that the choice differs, leaves the panel's status alone and puts "Ready" on the status line, so that "Reading the printer's status…" does not linger. If the address is still "A", the callback goes on to the same branches as before.

I compare the three panel values captured at the request with the current ones. A counter bumped in `disconnect_printer` would also work, but it needs a new member, and it would reject a reading when a field is merely rewritten with the same value, which fields do report as a write. Comparing values also accepts a reading when the user goes from A to B and back to A, which is right because it is the same printer. `set_reading_status` has to run before the check in both callbacks, otherwise the panel could stay marked as reading.

One cost is that a reading still queued when the choice changes may actually be taken from the new printer, and it is ignored too; another refresh gets it. A test should hold back a reading, change the address, release it, and check that no status appears and that a failure shows no dialog. It should cover both the refresh and the reading after a job, plus the unchanged case.

@@ -25,6 +25,12 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The printer the panel names: model, connection kind and address. A status reading counts
+// only while this is what it was when the reading was asked for.
+QStringList chosen_printer(const PrinterPanel& panel) {
+    return {panel.model().get(), panel.conn().get(), panel.addr().get()};
+}
 
 // "Printing 1/3…" for the copies of one label; the label's place first in a batch, and
 // the data row of the label when it prints rows (`rows`: the row of each page).
@@ -204,8 +210,9 @@
     // says, labels left included. A reading that fails here stays quiet; the next print
     // reports the trouble.
     panel_.set_reading_status(true);
-    link_->query_status([this](const tapelink::StatusResult& reading) {
+    link_->query_status([this, asked = chosen_printer(panel_)](const tapelink::StatusResult& reading) {
         panel_.set_reading_status(link_->reading_status());
+        if (chosen_printer(panel_) != asked) return;  // of a printer no longer chosen
         if (reading.status)
             panel_.show_status(*reading.status);
         else
@@ -217,8 +224,13 @@
     if (printing() || link_->reading_status()) return;
     panel_.set_reading_status(true);
     emit status_changed(tr("Reading the printer's status\u2026"));
-    link_->query_status([this](const tapelink::StatusResult& reading) {
+    link_->query_status([this, asked = chosen_printer(panel_)](const tapelink::StatusResult& reading) {
         panel_.set_reading_status(link_->reading_status());
+        if (chosen_printer(panel_) != asked) {
+            // The reading, or its failure, is of a printer no longer chosen.
+            emit status_changed(tr("Ready"));
+            return;
+        }
         if (reading.status) {
             panel_.show_status(*reading.status);
             emit status_changed(tr("Ready"));
